The tests for the plain-SQL guard run each text without bound values. They therefore do not show that a value holding a WHERE limits nothing, or that a WHERE on a bound value does limit. Please pin down the edges of the guard's input. An every-row UPDATE or DELETE is refused even when it is spread over lines, followed by a commented WHERE, returning its rows, or aimed at an empty table. It runs when the caller turns the guard off. Limited counterparts, including one that matches no row, must run. Otherwise a wrong refusal or a wiped table could go unnoticed.

The guard has one question to answer: does this statement, as the engine reads it, change every row of its table? The answer should depend on the statement and on whether the caller asked for the guard. It should not depend on the values that travel beside the text, on how the text is laid out, or on how many rows the table holds. The present cases cover many spellings, but these independent factors are only partly exercised.

The clearest gap is in the fixture. The helper `run` takes the SQL and the `guard` flag, and it calls `ExecSQL(sql, connection, true, 0, 5, guard, no_timing)`. That leaves the executor's last parameter at its default, an empty list of values. So a text that goes through `run` never carries anything for `$1`, although binding is how callers of the executor are meant to pass values. `ExecSQL` documents that they are bound to `$1`, `$2` and so on.

Two mistakes could hide there. A guard that looked at the values could take a WHERE inside a value for a limit, and a guard that handled parameters badly could refuse a properly limited statement. I give `run` a third parameter, `values`, which defaults to an empty vector and is handed on to `ExecSQL`. Existing calls keep their meaning because the default is what the executor already used. The alternative is to call `ExecSQL` directly in the new test, but that would repeat the connection and timing set-up that `run` exists to hide.

Take `UPDATE t SET a = $1` with the value `1 WHERE id = 1`. The present helper cannot express this input at all, since it would send the text without a value. With the new parameter the test expects -1, a message box, and three rows still holding `a = 0`. I do not pin the box's wording in this table. On a server the engine may object to that text as an integer before the guard answers, and either refusal is acceptable as long as no row changes.

The opposite example is `DELETE FROM t WHERE id IN ($1, $2)` with 1 and 3. It should answer 1, show no box and remove two of the three rows. I also use `DELETE FROM t WHERE id = $1` with 99, which should answer 1 and change nothing. A WHERE that matches no row is still a WHERE, and success must not be confused with having changed something. The same distinction goes into the literal cases as `UPDATE t SET a = 1 WHERE id = 99` with 0 changed rows.

For layout, the refused list already has comments, literals and a closing semicolon. I add a DELETE that starts with a line break and a tab and is split over lines. I also add a WHERE that stands in a comment after the semicolon, and a WHERE two levels deep inside parentheses. The nested one matters because a reader that only stepped over one level of parentheses would take the inner WHERE for the statement's own. This list also checks the box's text for `WHERE clause not found`, so these cases prove that the guard itself refuses them.

Each of these shapes needs a counterpart that runs, otherwise a guard that refused anything unusual would pass. The limited cases therefore gain a DELETE over several lines with its own WHERE, one with a comment after its semicolon, and an UPDATE whose own WHERE compares with a nested subquery. The nested form selects 2, so exactly one row changes. Each new case is marked `On::Both`, because nothing in these texts is peculiar to one engine.

RETURNING deserves a plain pair too. The two RETURNING cases at the head of the every-kind table are both `On::Server`, and both use `where` as an output name. That is a good trap, but it does not try the ordinary clause or the embedded engine. `UPDATE t SET a = 1 RETURNING id` and `DELETE FROM t RETURNING id` hand rows back and still touch all of them. They belong in that table, with the same demand for the guard's message.

The guard also has to be optional in fact. `run` takes the flag, and the executor's contract refuses an unlimited UPDATE or DELETE only when the flag is set. I run the same two statements twice, first with the guard and then without it. The first run must answer -1 and leave three rows with `a = 0`. The second must answer 1 without a box and leave none. Running both in one loop shows that the flag alone makes the difference.

The empty table is the last edge. Changing every row of no rows is harmless, so a guard that counted rows could let the statement through. The same program text would then pass on a new store and be refused once data arrives. The provider's contract says the question is decided from the statement and that nothing runs for it, so I expect -1 with the guard's message on a table emptied beforehand. A limited DELETE on that same table must still answer 1.

I empty the table in that one test through `store.open()`, after `fill`, rather than adding a row count to `fill`. Only one test needs it, and a parameter would make the other callers look as if they had a choice to make. The comment at the top of the file speaks of a table of three rows only, so it has to mention the emptied table as well.

No production code has to change, because these expectations follow from what the executor and the provider interface already promise. What still has to be checked is a run on each engine, since the server and the embedded file probably reach the same answer by different means. The only other support needed is the `<vector>` header for the new parameter and for the values in the table of bound cases.

@@ -1,10 +1,11 @@
 // The plain-SQL facility's guard against an UPDATE or DELETE of every row, on
 // the run's engine: each statement is run through the facility on a table of
-// three rows, and the rows are counted after it.
+// three rows (or on the same table emptied), and the rows are counted after it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "data/data_fixture.h"
 #include "data/module_values.h"
@@ -49,10 +50,11 @@
     long rows_where(const std::string& condition) {
         return store.open().scalar("SELECT COUNT(*) FROM t WHERE " + condition).to_long();
     }
-    std::int16_t run(const std::string& sql, bool guard = true) {
+    // `values` are bound to the text's $1, $2...
+    std::int16_t run(const std::string& sql, bool guard = true, const std::vector<Variant>& values = {}) {
         std::int32_t no_timing = -1;
         ObjectRef connection = SQL_jungtis(0);
-        return ExecSQL(sql, connection, true, 0, 5, guard, no_timing);
+        return ExecSQL(sql, connection, true, 0, 5, guard, no_timing, values);
     }
 };
 
@@ -73,6 +75,9 @@
         "update t set a = 'where'",
         "update t set a = 1 /* where */",
         "UPDATE t SET a = (1)",
+        "\n\tDELETE\n\tFROM t\n",
+        "UPDATE t SET a = (SELECT MAX(v) FROM (SELECT 1 AS v WHERE 1 = 1) AS s)",
+        "DELETE FROM t; -- WHERE id = 1",
         "delete from t;",
         // Not read to its end: either word anywhere counts.
         "UPDATE t SET a = 'x WHERE id = 1",
@@ -109,6 +114,10 @@
         {On::Both, "DELETE FROM t\nWHERE(id=1)", 1},
         {On::Both, "update t set a = 1 where id = 2 -- patikslinta", 1},
         {On::Both, "UPDATE t SET a = 1 WHERE 1 = 1", 3},
+        {On::Both, "UPDATE t SET a = 1 WHERE id = 99", 0},
+        {On::Both, "\n\tDELETE\n\tFROM t\n\tWHERE id = 1\n", 1},
+        {On::Both, "UPDATE t SET a = 1 WHERE id = (SELECT MAX(v) FROM (SELECT 2 AS v) AS s)", 1},
+        {On::Both, "DELETE FROM t WHERE id = 3; -- one row", 1},
         {On::Both, "select * from t", 0},
         {On::Both, "UPDATE t SET a = 1 WHERE id = 1 RETURNING a AS x", 1},
         {On::Both,
@@ -154,6 +163,8 @@
     const Case cases[] = {
         {On::Server, "UPDATE t SET a = 1 RETURNING a AS where"},
         {On::Server, "DELETE FROM t RETURNING t.id AS where"},
+        {On::Both, "UPDATE t SET a = 1 RETURNING id"},
+        {On::Both, "DELETE FROM t RETURNING id"},
         {On::Server,
          "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 3) SEARCH DEPTH FIRST BY "
          "n SET o "
@@ -316,6 +327,62 @@
     EXPECT_EQ(rows_where("a = 0"), 2);
 }
 
+// The guard reads the statement, not the values bound to it: a value limits
+// nothing, whatever its text, and a WHERE on a value limits as any other.
+TEST_F(PlainSqlGuard, BoundValuesAreNoPartOfTheStatement) {
+    struct Case {
+        std::string sql;
+        std::vector<Variant> values;
+        std::int16_t answer;
+        long changed;  // rows whose a is no longer 0 (or gone)
+    };
+    const Case cases[] = {
+        {"UPDATE t SET a = $1", {1}, -1, 0},
+        {"UPDATE t SET a = $1", {"1 WHERE id = 1"}, -1, 0},
+        {"UPDATE t SET a = $1 WHERE id = $2", {5, 2}, 1, 1},
+        {"DELETE FROM t WHERE id = $1", {3}, 1, 1},
+        {"DELETE FROM t WHERE id = $1", {99}, 1, 0},
+        {"DELETE FROM t WHERE id IN ($1, $2)", {1, 3}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        fill();
+        recorder->boxes.clear();
+        EXPECT_EQ(run(c.sql, true, c.values), c.answer) << c.sql;
+        EXPECT_EQ(recorder->boxes.empty(), c.answer == 1) << c.sql;
+        EXPECT_EQ(3 - rows_where("a = 0 AND id IN (1, 2, 3)"), c.changed) << c.sql;
+    }
+}
+
+// The guard is the caller's to ask for: the statement it refuses runs on
+// every row without it.
+TEST_F(PlainSqlGuard, EveryRowStatementsRunWithTheGuardOff) {
+    for (const char* sql : {"UPDATE t SET a = 1", "DELETE FROM t"}) {
+        fill();
+        EXPECT_EQ(run(sql), -1) << sql;
+        EXPECT_EQ(rows_where("a = 0"), 3) << sql;
+        recorder->boxes.clear();
+        EXPECT_EQ(run(sql, false), 1) << sql;
+        EXPECT_TRUE(recorder->boxes.empty()) << sql;
+        EXPECT_EQ(rows_where("a = 0"), 0) << sql;
+    }
+}
+
+// Refused for what the statement says, not for the rows it would meet: a
+// table without rows makes no difference.
+TEST_F(PlainSqlGuard, EveryRowStatementsAreRefusedOnAnEmptyTable) {
+    fill();
+    store.open().execute("DELETE FROM t");
+    for (const char* sql : {"UPDATE t SET a = 1", "DELETE FROM t"}) {
+        recorder->boxes.clear();
+        EXPECT_EQ(run(sql), -1) << sql;
+        ASSERT_EQ(recorder->boxes.size(), 1u) << sql;
+        EXPECT_NE(recorder->boxes[0].text.find("WHERE clause not found"), std::string::npos) << sql;
+    }
+    recorder->boxes.clear();
+    EXPECT_EQ(run("DELETE FROM t WHERE id = 1"), 1);
+    EXPECT_TRUE(recorder->boxes.empty());
+}
+
 // Texts the engines read apart: the server's backslash-escaped literal or
 // dollar quote holds a WHERE that limits nothing, its data-changing WITH is a
 // statement too, its comments nest; SQLite reads a byte order mark as a
